When the launcher's module cannot be loaded because it is built for another machine, the failure text gives bare ELF machine numbers, such as 183 against 62, which mean little to whoever has installed the wrong package. A 32-bit or big-endian module does not get that explanation at all and only shows the loader's own reason.

The text should name common processors in words, state 32-bit or 64-bit, and mention big-endian. A processor without a known name should still show its number. Modules that match the launcher should keep the loader's reason.

When `dlopen` fails, `load_failure` takes the loader's reason and then compares the ELF machine of the module with that of `/proc/self/exe`. If both are known and differ, it answers with its own sentence, because the loader reports such a file as one that does not exist. The idea is right, but the sentence prints `e_machine` as two raw integers. A user who has installed the wrong package learns that something is 183 and something else is 62, and has to look both up in `elf.h`.

The second weakness is in `elf_machine`. It returns `std::nullopt` unless the file is `ELFCLASS64` and `ELFDATA2LSB`, so for a 32-bit or a big-endian module the comparison in `load_failure` never happens and the loader's reason goes out as it stands. A 32-bit module on a 64-bit launcher is probably the most ordinary packaging mistake of this sort, and it is one that the function declines to recognise. A launcher that is itself 32-bit would lose the explanation altogether, since its own file fails the same check.

Turning the two integers into names alone would therefore solve only half of it. The machine number is also not enough to tell two files apart: `EM_X86_64` can appear with either ELF class, and some processors have both byte orders under one number. I want the comparison to use everything that the sentence states, so the function should answer a small value holding the machine, the class and the byte order, with a defaulted equality. The condition `*module != *own` then keeps its form and simply compares more.

Reading both classes needs no second header type in the code path. `Elf32_Ehdr` and `Elf64_Ehdr` have the same layout up to and including `e_machine`; they part only at the address fields after it. `Elf32_Ehdr` is the shorter of the two, so reading that many bytes works for either class, and the fields I use mean the same in both. One small consequence is that a 64-bit file cut off between 52 and 63 bytes now yields a target where the present read fails. That is harmless, because the function is used only to explain a load that has already failed, and the target it reports is what the header says.

Byte order needs care. `e_machine` is stored in the file's own order, so on a little-endian host a big-endian file with machine 21 would read as 5376. I swap the number when the file's order differs from the host's, using `std::byteswap` and `std::endian` from `<bit>`. `Result` is already `std::expected`, so the program is built as C++23 and these are available. An identification that holds neither of the two known classes or neither of the two known byte orders still gives no target, and such a file keeps the loader's reason.

For the wording I use a short switch over processors that a Linux desktop package is likely to be built for, and fall back to "ELF machine" and the number for the rest. A full table would be long and mostly dead weight, while the fallback loses nothing that today's text gives. The word size always appears, and byte order appears only when it is big-endian, since little-endian is what most readers would assume. Because the description contains all three compared values, two targets that differ can never be described by the same words.

Take a launcher for 64-bit x86-64 and a 64-bit AArch64 module. At present the explanation is "it is built for another machine (ELF machine 183, this launcher's is 62)". With the new lines it is "it is built for another machine (64-bit AArch64, this launcher's is 64-bit x86-64)". With a 32-bit x86 module, the present code drops the file at the class check and passes on the loader's reason; the new code answers "it is built for another machine (32-bit x86, this launcher's is 64-bit x86-64)".

The other failures should stay as they are. A path with no file behind it cannot be read, so it has no target and the loader's reason stands. A module for the right target that fails because of a missing library compares equal and also keeps that reason, which is the useful one there. The loader's reason is still fetched first, before any file is opened, so the order around `dlerror` does not change. `main.cpp` passes the module's path to `open_app_module`, whose signature is not touched; a caller notices only the different text.

A test can write a header-sized file to a temporary directory and pass it to `open_app_module`. The cases worth pinning down are a 64-bit module for a foreign processor, a 32-bit one, a big-endian one whose number must come out unswapped, and a machine number without a name. A file that is not ELF at all should still produce a failure without the words "built for another machine". The expected name of the launcher's own target depends on the machine running the test, so the assertions should look at the module's half of the sentence.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,28 +30,59 @@
   return std::string(reason);
 }
 
-// The machine an ELF file is built for (its header's e_machine), when it has a 64-bit
-// little-endian ELF header.
-std::optional<uint16_t> elf_machine(const std::filesystem::path& path) {
-  Elf64_Ehdr header{};
+// What an ELF file is built for, from its header.
+struct ElfTarget {
+  uint16_t machine;         // e_machine, in this host's byte order
+  unsigned char elf_class;  // ELFCLASS32 or ELFCLASS64
+  unsigned char data;       // ELFDATA2LSB or ELFDATA2MSB
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// The target of the file at `path`, when it has an ELF header. The 32-bit header is the shorter
+// one, and both classes lay out the fields up to e_machine alike.
+std::optional<ElfTarget> elf_target(const std::filesystem::path& path) {
+  Elf32_Ehdr header{};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
     return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB)
+  const unsigned char elf_class = header.e_ident[EI_CLASS];
+  const unsigned char data = header.e_ident[EI_DATA];
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
+      (data != ELFDATA2LSB && data != ELFDATA2MSB))
     return std::nullopt;
-  return header.e_machine;
+  const bool swapped = (data == ELFDATA2MSB) != (std::endian::native == std::endian::big);
+  return ElfTarget{swapped ? std::byteswap(header.e_machine) : header.e_machine, elf_class, data};
+}
+
+// The processor's usual name, or its ELF number when it has none here.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return fmt::format("ELF machine {}", machine);
+  }
+}
+
+// The target in words, such as "64-bit AArch64"; the byte order is told only when big-endian.
+std::string describe(const ElfTarget& target) {
+  return fmt::format("{}-bit {}{}", target.elf_class == ELFCLASS64 ? 64 : 32,
+                     target.data == ELFDATA2MSB ? "big-endian " : "", machine_name(target.machine));
 }
 
 // Why the module did not load. The loader answers a file built for another machine as "cannot
 // open shared object file: No such file or directory"; that case is told as it is.
 std::string load_failure(const std::filesystem::path& path) {
   std::string reason = loader_reason(path);
-  std::optional<uint16_t> module = elf_machine(path);
-  std::optional<uint16_t> own = elf_machine("/proc/self/exe");
+  std::optional<ElfTarget> module = elf_target(path);
+  std::optional<ElfTarget> own = elf_target("/proc/self/exe");
   if (module && own && *module != *own)
-    return fmt::format("it is built for another machine (ELF machine {}, this launcher's is {})",
-                       *module, *own);
+    return fmt::format("it is built for another machine ({}, this launcher's is {})",
+                       describe(*module), describe(*own));
   return reason;
 }
 
